In the picker window a deleted row is gone for good once the confirmation is answered, and a row moved by mistake has to be walked back by hand. Leaving with Esc does not help, because the owner still takes over the changed rows. Please add undo and redo for moves and deletions, on Ctrl+Z and Ctrl+Y and in the context menu. The affected row should be selected again after an undo. Once every step is undone, the list should count as unchanged. Filling the window with new rows should start with nothing to undo.

The list widget is the only place where the picker's rows live while the window is open. miDeleteClick takes the item out with takeItem and deletes it on the spot, so after the answer "1" neither the text nor its former position exists anywhere in the window. moveRow takes the item out and inserts it at the new place, and it does not record where the item came from. In both cases m_changed becomes true, and neither function ever sets it back to false.

This matters because closing the window is not a way back. The owner takes the rows back when changed() is true, whether or not a row was picked, and they become its new entries. A wrong deletion confirmed too quickly therefore survives Esc. The confirmation question lowers the risk, but it cannot help once it has been answered.

A single remembered deletion would be the smallest remedy, but it breaks down as soon as another operation follows. If row 2 is deleted and a different row is then moved, the stored number 2 may no longer describe the right neighbourhood. The steps have to be undone in reverse order, with moves and deletions in one sequence. QUndoStack does exactly this, and it comes with Qt, which the file already uses throughout.

I also consider saving the whole QStringList before each operation and calling setRows() to go back. That is simple, but setRows() resets m_changed and m_picked and selects row 0, so the selection would jump to the top after each undo. Two small commands that work on the list widget know which row they touched and can select it.

The move command stores the starting row and the final row. The present code already treats the target as the final place, counted after the removal, and this convention makes the operation its own mirror: moving from 1 to 2 is undone by moving from 2 to 1 with the same take and insert. The bounds check stays in moveRow, before a command is created, so Alt+Up on the first row leaves no empty step in the history.

The delete command has to own the detached item. A std::unique_ptr fits well: redo() resets it with the result of takeItem, and undo() releases it into insertItem, which hands it back to the list. If the step is discarded, because the history is cleared, a new operation replaces the undone steps or the window goes away, the command frees the item if it still holds it. An item that is back in the list belongs to the list, and the pointer in the command is then empty.

Take the rows a, b, c, d with c selected, which is row 2. Today, after a confirmed deletion, the list is a, b, d with row 1 selected, and the item for c is destroyed. With the command the visible result is the same, including the selection from qMax(0, row - 1). Ctrl+Z then inserts the kept item at row 2, so the list is a, b, c, d again with c selected, and Ctrl+Y deletes it once more without a second question.

For moves, take a, b, c with a selected and press Alt+Down twice. The list becomes b, c, a. Today the only way back is to move rows again by hand, for example with Alt+Up twice, and changed() remains true afterwards although the order is the original one. With the history, the first Ctrl+Z gives b, a, c with row 1 selected, and the second gives a, b, c with row 0 selected and the change mark cleared. I keep each key press as its own step instead of merging consecutive moves, so undo always reverses exactly what the last command did.

The change mark can follow the stack's clean state. The stack starts clean, and clear() makes it clean again, so isClean() is true exactly when all steps since setRows() are undone. After undo or redo I set m_changed to !isClean(). Moving a row down and then up again by hand still counts as changed, as it does today, because those are two performed steps. A caller can notice that changed() goes back to false after a complete undo, and this is safe because the rows are then the ones it passed in.

It is tempting to connect cleanChanged to a lambda that writes m_changed. However, QUndoStack clears itself in its destructor and may emit that signal then. As a child of the window it is destroyed from the QWidget destructor, when the TForm6 part of the object is already gone, and the lambda would write into a dead member. Assigning m_changed inside the two action handlers avoids this. The enabled state of the actions can still follow canUndoChanged and canRedoChanged, because their receivers are the QAction objects themselves.

The class declaration has no member for the stack, and I want to leave its interface alone. The stack can be a direct child of the window, and a small helper finds it with findChild restricted to direct children. The constructor creates it, so setRows(), moveRow() and miDeleteClick() can rely on it. The commands cannot call the private selectRow(), so setting the current row and scrolling to it moves into a free function that selectRow() uses as well.

Both actions go through makeAction, which gives them window-wide shortcuts like the other commands. Their object names should stay clear of the main window's commands, so I choose UndoRow1 and RedoRow1. The main window probably has its own Ctrl+Z, but this window is modal and the shortcuts belong to it. In the context menu the two entries form their own group after Up, Down and Delete. The captions go through tr(), so they appear in English until the translations include them.

setRows() has to empty the history. One window can be filled several times, and an old step carries row numbers of the previous rows, so undoing it would put a foreign row into the new list or move the wrong one. pick() needs nothing new: the number it stores counts in the current order, and the owner looks it up in rows(), which still reads the list after any undo.

Tests should pin down the delete and move sequences above, checking rows(), the current row and changed() after each step. An important case is the only row: deleting it leaves an empty list, where no selection is attempted, and undo must bring it back at row 0. Further cases are a deletion followed by a move and two undos, a declined confirmation that leaves Undo disabled, a move against the edge that does the same, and a second setRows() after which Ctrl+Z changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick, reorder and delete text rows that live in the list widget itself. setRows()
- * fills it and resets the outcome; moves and deletions then change the list directly and set
- * m_changed, and rows() reads the current order back. pick() stores the row number and closes.
- * That number counts in the current order, so after changes it fits rows() and not the list once
- * given to setRows(). Commands are window-wide actions shared by shortcuts and the context menu.
+ * fills it and resets the outcome; moves and deletions then change the list through undoable
+ * commands and set m_changed, and rows() reads the current order back. Undoing every step clears
+ * m_changed again. pick() stores the row number and closes. That number counts in the current
+ * order, so after changes it fits rows() and not the list once given to setRows(). Commands are
+ * window-wide actions shared by shortcuts and the context menu.
  */
 #include "editor/ui/TForm6.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,68 @@
     owner->addAction(action);
     return action;
 }
+
+void showRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The undo history is the window's only QUndoStack child; the constructor makes it.
+QUndoStack *historyOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves one row. Both numbers are final places, counted after the removal: moving row 1 of 4 down
+// gives to = 2; three rows remain after the take, and inserting at 2 puts it behind its old
+// neighbour. Swapping the two numbers therefore undoes the move.
+class MoveRowCommand final : public QUndoCommand {
+public:
+    MoveRowCommand(QListWidget *list, int from, int to) : m_list(list), m_from(from), m_to(to) {}
+
+    void redo() override { move(m_from, m_to); }
+    void undo() override { move(m_to, m_from); }
+
+private:
+    // takeItem hands the item over and insertItem gives it back to the list.
+    void move(int from, int to)
+    {
+        m_list->insertItem(to, m_list->takeItem(from));
+        showRow(m_list, to);
+    }
+
+    QListWidget *m_list;
+    int m_from;
+    int m_to;
+};
+
+// Deletes one row. The command owns the item while it is out of the list, so the item is freed
+// with the command unless an undo has given it back.
+class DeleteRowCommand final : public QUndoCommand {
+public:
+    DeleteRowCommand(QListWidget *list, int row) : m_list(list), m_row(row) {}
+
+    void redo() override
+    {
+        m_item.reset(m_list->takeItem(m_row));
+        // Selects the row above the deleted one: after deleting row 2 it is row 1. After row 0,
+        // qMax(0, -1) gives 0, the row that moved up.
+        if (m_list->count() > 0)
+            showRow(m_list, qMax(0, m_row - 1));
+    }
+
+    void undo() override
+    {
+        m_list->insertItem(m_row, m_item.release());
+        showRow(m_list, m_row);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    std::unique_ptr<QListWidgetItem> m_item;
+};
 } // namespace
 
 TForm6::TForm6(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -64,9 +130,29 @@
     connect(miHeight, &QAction::triggered, this, &TForm6::miHeightClick);
     connect(miExit, &QAction::triggered, this, &QDialog::reject);
 
+    auto *undo = makeAction(this, u"UndoRow1"_s, tr("U&ndo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto *redo = makeAction(this, u"RedoRow1"_s, tr("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The change mark is set here and not from the stack's cleanChanged signal, which can also
+    // come while the window is being destroyed.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        history->undo();
+        m_changed = !history->isClean();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        history->redo();
+        m_changed = !history->isClean();
+    });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     PopupMenu1->addActions({miUp, miDown, miDelete});
+    PopupMenu1->addSeparator();
+    PopupMenu1->addActions({undo, redo});
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({miWidth, miHeight});
     PopupMenu1->addSeparator();
@@ -89,6 +175,8 @@
 // rows nothing is selected and pick() does nothing.
 void TForm6::setRows(const QStringList &rows)
 {
+    // The old steps carry row numbers of the rows that are replaced here.
+    historyOf(this)->clear();
     TntListView1->clear();
     TntListView1->addItems(rows);
     m_changed = false;
@@ -131,8 +219,7 @@
 
 void TForm6::selectRow(int row)
 {
-    TntListView1->setCurrentRow(row);
-    TntListView1->scrollToItem(TntListView1->item(row));
+    showRow(TntListView1, row);
 }
 
 void TForm6::selectFirstWhenNone()
@@ -160,11 +247,8 @@
     const int to = row + by;
     if (row < 0 || to < 0 || to >= TntListView1->count())
         return;
-    // to is the final place, counted after the removal: moving row 1 of 4 down gives to = 2; three
-    // rows remain after the take, and inserting at 2 puts it behind its old neighbour. takeItem
-    // hands the item over and insertItem gives it back to the list.
-    TntListView1->insertItem(to, TntListView1->takeItem(row));
-    selectRow(to);
+    // push() also carries the command out, which moves the row and selects it.
+    historyOf(this)->push(new MoveRowCommand(TntListView1, row, to));
     m_changed = true;
 }
 
@@ -179,13 +263,9 @@
     // Only the answer "1" deletes; any other leaves the list and the change mark alone.
     if (ShowDialog(kConfirmation, tr("Delete entry ?"), u"2"_s) != u"1"_s)
         return;
-    // takeItem only detaches the item, so it has to be deleted here.
-    delete TntListView1->takeItem(row);
+    // push() also carries the command out; the command keeps the item for an undo.
+    historyOf(this)->push(new DeleteRowCommand(TntListView1, row));
     m_changed = true;
-    // Selects the row above the deleted one: after deleting row 2 it is row 1. After row 0,
-    // qMax(0, -1) gives 0, the row that moved up.
-    if (TntListView1->count() > 0)
-        selectRow(qMax(0, row - 1));
 }
 
 // Centres again only when the question reports a change, since a new width would leave the window
